The gate is meant to pass every request on to the server, but today it only routes POST. A request with any other method gets the gate's own answer and never reaches the server, the before call or the after call. A query after the path is dropped too, even for POST. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should go on just as POST does, and queries should arrive with their meaning intact. If the server's answer has an Allow header, that should come back as well. Otherwise tests cannot put the gate in front of such requests.

The constructor registers one handler, `self->gate.Post(".*", ...)`, and `pass` always sends with `client.Post`. So the gate knows a single method at both ends. A request with another method matches no route, and httplib answers it itself with 404. Neither the server nor `before` nor `after` learns of it. That is misleading in a test, because the 404 looks like something the server said. The class promises to pass every request on, so this is a gap in its own job.

The second loss is the query. httplib splits the target at the question mark, so `request.path` holds only what stands before it, and `pass` builds the outgoing path from that alone. A POST to `/api/check?till=7` reaches the server as a POST to `/api/check`. This hurts more once GET is passed on, since a GET usually carries its arguments in the query. Routing the other methods without mending the query would give a gate that quietly asks the wrong question, so the two belong together.

At the receiving end I keep the `".*"` pattern and register the same handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib sends HEAD through the GET handlers, so HEAD needs no registration of its own. At the sending end, the choice is between a chain of branches calling `client.Get`, `client.Put` and so on, or filling in an `httplib::Request` and calling `client.send`. I prefer the second: the method is just a string copied from the incoming request, and a branch per method would have to be kept in step with the registrations.

I do not want to hand the incoming `httplib::Request` to `client.send` as it is. It holds the till's own headers, including its Host and Content-Length, and a proxied request has a whole address as its path. The present code deliberately carries only Authorization, the body and its Content-Type, and I keep that selection. Accept is still not passed on, although the exchange records it, because forwarding it would change what the server receives for today's POST requests. Authorization stays unconditional, as it is now, even when its value is empty. Content-Type goes along only when the request names one, so a GET without a body does not carry an empty type.

For the query there is a tempting shortcut in `request.params`. It is the wrong source, because httplib also parses a form-encoded body into those parameters, so a form POST would get its body fields repeated in the address. The raw `request.target` has no such mixture. Parsing it with `QUrl` works for a bare path and for the whole address that a proxied till names, and `query(QUrl::FullyEncoded)` keeps escapes such as `%26` escaped, so they do not turn into separators.

One character needs care. In a query a plus commonly stands for a space, but httplib's client can encode a plus in an outgoing address as `%2B`, which the server then reads as a literal plus. I therefore write each plus as `%20` before sending. A plus that the till itself escaped as `%2B` contains no plus character and is left alone. The server may see a different spelling of the query, but it decodes to the same values.

Two examples show the difference. A GET for `/api/check?till=7` gets a 404 from the gate today, with no call to `before` or `after`. Afterwards `before` receives `check`, the server is asked with GET for `/api/check?till=7`, and its status and body go back. A POST to `/api/check?note=a+b` goes out today as `/api/check`; afterwards it asks for `/api/check?note=a%20b`. A POST to plain `/api/check` keeps its path, because an empty query adds nothing, not even a question mark.

On the way back, status, body and Content-Type are enough for most answers, but not for OPTIONS, whose content is mainly the Allow header. I copy Allow whenever the server sends it. That also covers a 405 to a POST, which is a visible though harmless addition. Other answer headers remain uncopied. For HEAD the body is empty, so the gate probably reports a length of 0 instead of the one the server named; nothing here depends on that length, and I leave it.

Callers should notice little. The delivery and service tests write `gate.address()` into the configuration, and the service test also sets it as the till's proxy; both uses keep working unchanged. What can differ is a till that already sends something other than POST through the gate: its requests now reach the server and trigger the callbacks. I expect the till's calls to be POST, but that still has to be checked. `Exchange` has no field for the method, so an `After` callback cannot tell a GET from a POST to the same endpoint. Adding one would mean changing the header, which this need does not require.

A test should pin down that a GET with a query reaches a small server with its method and query intact, both by bare path and by whole address, and that the endpoint given to the callbacks excludes the query. It should also send a form POST and check that its body fields stay out of the address. A query holding both `+` and `%2B` should decode to a space and a plus at the server. Finally, an OPTIONS answer should come back with its Allow header, and a POST without a query should arrive as before.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,36 @@
 QByteArray headerOf(const httplib::Request& request, const char* name)
 {
     return QByteArray::fromStdString(request.get_header_value(name));
+}
+
+/// The path to ask the server for, with the query the request came with.
+std::string targetOf(const httplib::Request& request, const QString& path)
+{
+    // httplib also puts the fields of a form body among the request's parameters, so the query is
+    // taken from the target as it was sent.
+    QString query = QUrl(QString::fromStdString(request.target)).query(QUrl::FullyEncoded);
+    if (query.isEmpty()) {
+        return path.toStdString();
+    }
+    // A plus stands for a space here, but the client may encode it as a literal plus.
+    query.replace(u'+', u"%20"_s);
+    return (path + u'?' + query).toStdString();
+}
+
+/// What goes on to the server for a request.
+httplib::Request onwardOf(const httplib::Request& request, const QString& path)
+{
+    httplib::Request onward;
+    onward.method = request.method;
+    onward.path = targetOf(request, path);
+    onward.headers.emplace("Authorization", request.get_header_value("Authorization"));
+    // a request without a body usually names no type
+    const std::string type = request.get_header_value("Content-Type");
+    if (!type.empty()) {
+        onward.headers.emplace("Content-Type", type);
+    }
+    onward.body = request.body;
+    return onward;
 }
 
 } // namespace
@@ -40,21 +71,23 @@
         // a till that goes through a proxy names the whole address
         const QString path = QUrl(QString::fromStdString(request.path)).path();
         // An absolute address and a bare path both come down to the path, e.g. "/api/check", whose
-        // last segment "check" is the endpoint.
+        // last segment "check" is the endpoint. A query is part of neither.
         const QString endpoint = path.section(u'/', -1);
         if (before) {
             before(endpoint);
         }
-        // Every request goes to the configured server whatever host it named, carrying only
-        // Authorization, the body and its Content-Type.
+        // Every request goes to the configured server whatever host it named, with its method and
+        // query, carrying only Authorization, the body and its Content-Type.
         httplib::Client client(host, serverPort);
-        const auto result = client.Post(
-            path.toStdString(), {{"Authorization", request.get_header_value("Authorization")}},
-            request.body, request.get_header_value("Content-Type"));
+        const auto result = client.send(onwardOf(request, path));
         // No answer from the server becomes 502 with an empty body.
         answer.status = result ? result->status : 502;
         if (result) {
             answer.set_content(result->body, result->get_header_value("Content-Type"));
+            // The answer to OPTIONS is mostly this header.
+            if (result->has_header("Allow")) {
+                answer.set_header("Allow", result->get_header_value("Allow"));
+            }
         }
         if (after) {
             after({endpoint, headerOf(request, "Content-Type"), headerOf(request, "Accept"),
@@ -72,10 +105,18 @@
     self->after = std::move(then);
     self->host = url.host().toStdString();
     self->serverPort = url.port();
-    // Only POST is routed, on any path; the handler reaches the implementation through this Gate.
-    self->gate.Post(".*", [this](const httplib::Request& request, httplib::Response& answer) {
+    // These methods are routed on any path, and httplib gives HEAD to the handler for GET. The
+    // handler reaches the implementation through this Gate.
+    const httplib::Server::Handler handler = [this](const httplib::Request& request,
+                                                    httplib::Response& answer) {
         self->pass(request, answer);
-    });
+    };
+    self->gate.Get(".*", handler);
+    self->gate.Post(".*", handler);
+    self->gate.Put(".*", handler);
+    self->gate.Patch(".*", handler);
+    self->gate.Delete(".*", handler);
+    self->gate.Options(".*", handler);
     // The port is bound here, before the thread starts, so address() is valid as soon as the
     // constructor returns.
     self->port = self->gate.bind_to_any_port("127.0.0.1");
